In the manager's common sections, a mask given as a master-bitmap rectangle can state its image count, mask type and border width, but a mask given as a .bmp file cannot, so its layout numbers stay zero. Let a .bmp value carry the same three numbers in parentheses after the file name, as in "pat.bmp(3,0,2)". Plain file names must load as they do now.

LoadIniCommonMasks handles two forms of value. A rectangle goes through ParseMaskRect, which fills R and then ImageCount, MaskType and BorderWidth from the second group of numbers. A value that contains ".BMP" is passed whole to ResolveSkinFile and ReadWholeFile, and only Bmp is set. TsMaskData starts its three counts at 0, so a mask with its own picture always ends up with 0, 0, 0, although that structure is meant to hold the layout of the state images for both forms. Writing the numbers after the name does not help, because they become part of the file name.

The rule for the numbers should be the same in both forms, so I move the three clamps out of ParseMaskRect into a helper that both branches call. I could instead build a fake "#(0,0,0,0)(...)" string and hand it to ParseMaskRect, but that hides the intent. ParseMaskRect must keep its results and its errors. It still converts the rectangle numbers first, and it assigns R only after the counts have been converted, so a bad number in either group still leaves m untouched.

For the picture form, I only look for the group behind the last ".bmp", optionally after blanks, and I require its closing parenthesis to be the last character of the value. A name such as "button (2).bmp" therefore stays a plain name. With "pat.bmp(3,0,2)", the present code asks for a file literally called "pat.bmp(3,0,2)" under SkinPath and normally skips the key. The new code opens "pat.bmp" and gives ImageCount 3, MaskType 0 and BorderWidth 2, with R left at zeros. With plain "pat.bmp", no group is found and the counts keep their 0 defaults, as today. I do not raise ImageCount to 1 there, because that would change masks that already load.

Two differences can be noticed beyond the feature itself. A file whose real name ends in such a group after ".bmp" can no longer be named this way, which I accept as very unlikely. Also, a group with a word that is not an integer, such as "pat.bmp(x)", now raises EConvertError once the picture is found, just as a rectangle does. If the picture is missing, the key is still skipped before the numbers are converted. An empty group gives 1, 0, 0, because missing numbers read as 0 and ImageCount is kept at least 1.

A test should load a small picture with "(3,0,2)" directly after the name and again after a blank, and check the three counts and the empty R. It should also pin the zero counts of a plain name, the name with parentheses before the extension, and the unchanged result of "#(1,2,3,4)(5,0,2)". The painters probably read these fields for own-bitmap masks in the same way as for rectangles, but that still has to be checked.

@@ -113,6 +113,31 @@
     return name.find(':') != std::string::npos ? name : GlobalSkinData->SkinPath + name;
 }
 
+int32_t NumberAt(const std::vector<int32_t>& v, size_t k) {
+    return k < v.size() ? v[k] : 0;
+}
+
+// Fills the counts of m from "ImageCount,MaskType,BorderWidth".
+void SetMaskCounts(const std::string& numbers, TsMaskData& m) {
+    const std::vector<int32_t> c = Numbers(numbers);
+    m.ImageCount = static_cast<int16_t>(std::clamp(NumberAt(c, 0), 1, 32767));
+    m.MaskType = static_cast<int16_t>(std::clamp(NumberAt(c, 1), 0, 32767));
+    m.BorderWidth = static_cast<int16_t>(std::clamp(NumberAt(c, 2), 0, 32767));
+}
+
+// Example: "pat.bmp (3,0,2)" is cut to "pat.bmp" and gives "3,0,2". The group counts only when it
+// follows the last ".bmp" and ends the value, so "button (2).bmp" is left whole and gives nothing.
+// The caller has made sure that name holds ".bmp".
+std::optional<std::string> CutPictureCounts(std::string& name) {
+    const size_t nameEnd = UpperSkinName(name).rfind(".BMP") + 4;
+    const size_t open = name.find_first_not_of(' ', nameEnd);
+    if (open == std::string::npos || name[open] != '(') return std::nullopt;
+    if (name.find(')', open) != name.size() - 1) return std::nullopt;
+    const std::string counts = name.substr(open + 1, name.size() - open - 2);
+    name.resize(nameEnd);
+    return counts;
+}
+
 } // namespace
 
 TsGeneralData IniSectionDefaults() {
@@ -141,12 +166,9 @@
         i = end + 1;
     }
     const std::vector<int32_t> r = tokens.size() > 1 ? Numbers(tokens[1]) : std::vector<int32_t>{};
-    const std::vector<int32_t> c = tokens.size() > 2 ? Numbers(tokens[2]) : std::vector<int32_t>{};
-    auto at = [](const std::vector<int32_t>& v, size_t k) { return k < v.size() ? v[k] : 0; };
-    m.R = TRect{at(r, 0), at(r, 1), at(r, 2), at(r, 3)};
-    m.ImageCount = static_cast<int16_t>(std::clamp(at(c, 0), 1, 32767));
-    m.MaskType = static_cast<int16_t>(std::clamp(at(c, 1), 0, 32767));
-    m.BorderWidth = static_cast<int16_t>(std::clamp(at(c, 2), 0, 32767));
+    // Before R is set, so that a bad number in either group leaves m as it was.
+    SetMaskCounts(tokens.size() > 2 ? tokens[2] : std::string(), m);
+    m.R = TRect{NumberAt(r, 0), NumberAt(r, 1), NumberAt(r, 2), NumberAt(r, 3)};
 }
 
 void LoadIniCommonMasks(const TsMemIniFile& ini) {
@@ -164,10 +186,14 @@
                 if (!SkinMasterBitmap || SkinMasterBitmap->Empty()) continue;
                 ParseMaskRect(value, m);
             } else if (UpperSkinName(value).find(".BMP") != std::string::npos) {
-                const std::optional<std::string> bytes = ReadWholeFile(ResolveSkinFile(value));
+                std::string picture = value;
+                const std::optional<std::string> counts = CutPictureCounts(picture);
+                const std::optional<std::string> bytes = ReadWholeFile(ResolveSkinFile(picture));
                 if (!bytes) continue; // a missing picture is simply absent
                 m.Bmp = ScreenPicture(
                     DecodeBmp(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+                // A plain file name leaves the counts at 0.
+                if (counts) SetMaskCounts(*counts, m);
             } else {
                 // Any other value is not a mask.
                 continue;
